The fake client answers several platform inputs with constants: the start-up path, the opened file, the open dialog's result, the clock, pixel scrolling, magnify and smart magnify, the zy edge, mouse presses and the click count. A page view test therefore cannot reach code that depends on a pinch, a double click or a dropped drawing. Let a test supply these ten answers through an environment variable, ZEMUI_FAKE_INPUT. A path handed over as opened, and the zy edge, should act once per setting. With the variable unset, these inputs must answer as they do today.

The fake exists so that the page view's arithmetic and paging can run without a window or a document. Most inputs are driven through `g_fake`: `zemui_scroll_dx` and `zemui_scroll_dy`, for example, return fields that a test sets. Ten functions have no such path. `zemui_scroll_px_y`, `zemui_magnify_milli`, `zemui_smart_magnify`, `zemui_cmd_zy_edge`, `zemui_mouse_pressed`, `zemui_mouse_click_count`, `zemui_now_us` and `zemui_pdf_open_dialog_start` return a literal 0, while `zemui_pdf_startup_path` and `zemui_pdf_take_opened` return a literal empty string.

The consequence is that any branch in the page view that needs one of these inputs to be non-zero cannot run under this fake. A pinch always measures 0, a click count is always 0, and no file ever arrives from a drop. The view probably has code for most of these, because the functions have to be there for it to link, so the gap hides real behaviour from the tests.

The obvious way to close it is ten more fields in `FakeClient`. That struct is declared in the shared test header, however, so the change would not stay with the functions that give the answers. This file already has a second channel: `zemui_app_data_dir` reads `ZEMUI_STATE_DIR` from the environment and answers an empty string when it is unset. A test can use such a channel without any new declaration, so I follow that precedent.

I prefer one variable to ten. A test that leaves a variable set affects whatever runs after it in the same process, and one name is easier to clear than ten. A single text also shows the whole situation of a frame at a glance, for instance `magnify=120;scrollpx=-40`. Entries are separated by a semicolon and not by a space, because two of them carry paths, and paths often contain spaces. A path containing a semicolon cannot be expressed, and the comment says so.

The lookup walks the entries from the start and compares each one with the name followed by an equals sign. Including the equals sign matters, because a name must not match a longer name that merely begins with it. Likewise, searching the whole text for the name could find it inside a path, so the comparison happens only at the start of an entry. If a name occurs twice, the first entry counts.

Take `magnify=120;scrollpx=-40` as an example. At present `zemui_magnify_milli` and `zemui_scroll_px_y` both return 0 whatever the environment holds. With the lookup, the first entry ends at index 11, so a request for `scrollpx` fails there and goes on at index 12, where it matches and yields `-40`. The two functions then return 120 and -40, and `zemui_smart_magnify`, which has no entry, still returns 0.

Numbers go through `strtoll`, which yields 0 for an empty string. A missing entry therefore needs no special case: it gives the same 0 that the functions return today. `zemui_now_us` returns an `int64_t`, so the helper works in `long long`, and the functions with narrower results cast at the return. The values pass through as they stand, so a negative scroll or a dialog result of -1 is possible.

The next question is how long a value lasts. The comment on the record already states the rule: edge inputs clear when read, while typed text, keys and scroll stay until a test changes them. I apply the same rule here. `zemui_cmd_zy_edge` is an edge, and `zemui_pdf_take_opened` is documented in `zemui_pdf.h` as forgetting the path once it has handed it over. Both should answer once. The other eight keep answering for as long as the text holds their entry.

Clearing is harder for the environment than for a struct field. Removing the variable from inside the fake would need a call outside the C++ standard library, and it would also discard the entries that must stay. So I remember the text that was current at the last take, together with the names already taken from it. When the text differs, the list of names is emptied and the entries can be taken again.

With the variable set to `opened=/tmp/a b.pdf`, the first call of `zemui_pdf_take_opened` returns `/tmp/a b.pdf` and the second returns an empty string, whereas today both return an empty string. This scheme has a limit that deserves a comment: setting exactly the same text again does not bring the edge back. Since names that nobody asks for are ignored, a test can add an entry such as `frame=2` to make the text new. Conversely, an `opened` entry kept in a changed text is delivered again, so a test should drop it when it changes something else.

The two path functions return `const char*`, so the string needs storage that outlives the call. The interface describes both results as static buffers, and I give each function its own static `std::string`. The returned pointer is valid until the next call of the same function, so asking for the start-up path does not disturb a path that was just taken.

For the dialog I keep to the result code. `zemui_pdf_open_dialog_start` is specified as 1 for started, 0 for no dialog program and -1 for a dialog that is already open, and a `dialog` entry can give any of these. The chosen file arrives through `zemui_pdf_take_opened` in the real client, so a test sets an `opened` entry in a later frame. Storing a pending choice inside the fake would add state that could leak into the next test, and it would gain little.

The comment above `g_fake` tells tests to assign a new `FakeClient` first. That assignment does not touch the environment, so the comment has to say that these inputs are outside the record. The entry names also need to be written down next to the helpers, because no header declares them. The file uses `std::vector` directly for the taken names, so it should include `<vector>` itself.

Tests written today should see no difference, since an unset variable leads to 0 or an empty string in all ten functions. New tests should pin down three things: a value in a second entry is found, a taken entry answers only once until the text changes, and a path with a space comes back whole. A test that sets the variable should also clear it at its end, or later tests in the same process will inherit its input.

@@ -2,6 +2,7 @@
 // arithmetic and paging run without a window or a document.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pageview_fake_client.h"
 #include "zemui_pdf.h"
@@ -11,8 +12,69 @@
 // several calls, where a start records the path, polls count down and then give the page count,
 // and a close drops the open. Edge inputs clear when read, while typed text, keys and scroll stay
 // until a test changes them. Nothing here resets the record, so a test assigns a new FakeClient
-// first.
+// first. Inputs that have no field there come from ZEMUI_FAKE_INPUT, which a new FakeClient does
+// not clear.
 FakeClient g_fake;
+
+// The environment variable ZEMUI_FAKE_INPUT holds entries "name=value" separated by ';', so a path
+// may contain spaces but no ';'. The first entry of a name counts, and a missing one answers 0 or
+// "", as all of them do while the variable is unset. Numbers are decimal. The names:
+//   startup   the path of zemui_pdf_startup_path
+//   opened    the path of zemui_pdf_take_opened, taken once
+//   dialog    the result of zemui_pdf_open_dialog_start; a chosen file is a later "opened"
+//   now       the microseconds of zemui_now_us
+//   scrollpx  zemui_scroll_px_y
+//   magnify   zemui_magnify_milli
+//   smart     zemui_smart_magnify
+//   zy        zemui_cmd_zy_edge, taken once
+//   pressed   zemui_mouse_pressed
+//   clicks    zemui_mouse_click_count
+// Example: "magnify=120;scrollpx=-40".
+static std::string scriptText() {
+    const char* text = getenv("ZEMUI_FAKE_INPUT");
+    return text ? text : "";
+}
+
+// The value of one entry, "" when there is none.
+static std::string scriptEntry(const char* name) {
+    const std::string script = scriptText();
+    // With the '=' in the key, a name never matches a longer one that begins with it.
+    const std::string key = std::string(name) + "=";
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = script.find(';', at);
+        if (end == std::string::npos) end = script.size();
+        if (script.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            return script.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+static long long scriptNumber(const char* name) {
+    return strtoll(scriptEntry(name).c_str(), nullptr, 10);
+}
+
+// The text at the last take and the names asked for since it took that value.
+static std::string g_takenFrom;
+static std::vector<std::string> g_takenNames;
+
+// As scriptEntry, but an entry answers once for each new text of the variable. To repeat an edge, a
+// test makes the text differ, for example with an entry nothing reads: "frame=2;zy=1".
+static std::string takeEntry(const char* name) {
+    const std::string script = scriptText();
+    if (script != g_takenFrom) {
+        g_takenFrom = script;
+        g_takenNames.clear();
+    }
+    for (const std::string& taken : g_takenNames) {
+        if (taken == name) return "";
+    }
+    g_takenNames.push_back(name);
+    return scriptEntry(name);
+}
 
 extern "C" {
 int zemui_pdf_open(const char* path) {
@@ -55,9 +117,18 @@
 int zemui_pdf_page_w(void) { return g_fake.pageW; }
 int zemui_pdf_page_h(void) { return g_fake.pageH; }
 const char* zemui_pdf_stats(void) { return ""; }
-const char* zemui_pdf_startup_path(void) { return ""; }
-const char* zemui_pdf_take_opened(void) { return ""; }
-int zemui_pdf_open_dialog_start(void) { return 0; }
+// Both paths stay valid until the next call of the same function, as in the real client.
+const char* zemui_pdf_startup_path(void) {
+    static std::string path;
+    path = scriptEntry("startup");
+    return path.c_str();
+}
+const char* zemui_pdf_take_opened(void) {
+    static std::string path;
+    path = takeEntry("opened");
+    return path.c_str();
+}
+int zemui_pdf_open_dialog_start(void) { return (int)scriptNumber("dialog"); }
 void zemui_pdf_draw(int, int, int, int, long long, long long, int) { g_fake.draws++; }
 void zemui_pdf_overlay(int, int, int, int, int, const int*) {}
 int zemui_pdf_overlay_taken(int*) { return 0; }
@@ -76,7 +147,7 @@
     const char* d = getenv("ZEMUI_STATE_DIR");
     return d ? d : "";
 }
-int64_t zemui_now_us(void) { return 0; }
+int64_t zemui_now_us(void) { return scriptNumber("now"); }
 void zemui_window_close(void) { g_fake.windowCloses++; }
 void zemui_request_screenshot(void) {}
 int zemui_mouse_x(void) { return g_fake.mx; }
@@ -84,9 +155,10 @@
 int zemui_mouse_down(void) { return g_fake.mouseDown; }
 int zemui_scroll_dx(void) { return g_fake.scrollX; }
 int zemui_scroll_dy(void) { return g_fake.scrollY; }
-int zemui_scroll_px_y(void) { return 0; }
-int zemui_magnify_milli(void) { return 0; }
-int zemui_smart_magnify(void) { return 0; }
+// These stay until the test changes the variable, like the scroll fields above.
+int zemui_scroll_px_y(void) { return (int)scriptNumber("scrollpx"); }
+int zemui_magnify_milli(void) { return (int)scriptNumber("magnify"); }
+int zemui_smart_magnify(void) { return (int)scriptNumber("smart"); }
 int zemui_key_down(void) { return g_fake.mods; }
 unsigned zemui_key_pressed(void) { return g_fake.keys; }
 int zemui_rich_key_fired(void) { return g_fake.richKey != 0; }
@@ -108,7 +180,7 @@
     g_fake.cmdK = 0;
     return e;
 }
-int zemui_cmd_zy_edge(void) { return 0; }
+int zemui_cmd_zy_edge(void) { return atoi(takeEntry("zy").c_str()); }
 void zemui_pdf_thumbnail_async(const char* pdf, const char*, int) { g_fake.thumbAsks.push_back(pdf); }
 int zemui_cmd_f_edge(void) {
     int e = g_fake.findEdge;
@@ -135,8 +207,8 @@
     g_fake.saveOpen = 0;
     return g_fake.savePath.c_str();
 }
-unsigned zemui_mouse_pressed(void) { return 0; }
-int zemui_mouse_click_count(void) { return 0; }
+unsigned zemui_mouse_pressed(void) { return (unsigned)scriptNumber("pressed"); }
+int zemui_mouse_click_count(void) { return (int)scriptNumber("clicks"); }
 void zemui_set_cursor(int kind) { g_fake.cursor = kind; }
 // Parts add up over calls; only a new record clears them.
 void zemui_input_hide(int parts) { g_fake.hidden |= parts; }
